The text viewer tests record only the page that each page view shows first. A wrong turn in the middle of a view therefore goes unnoticed as long as the next view starts on the right page. No test pages backwards before leaving, or opens a second good file before pressing Escape in the menu, and the window is never closed on a page reached by turning. The tests should check the sequence of pages a view goes through and cover these three situations, because returning to the page left last is what makes the viewer useful for checking help pages.

RecordingView is the page view that the tests put in place of the viewer's own, and it sees each call to ShowLoop and DrawPage. It keeps little of what it sees. ShowLoop sets first_, the next DrawPage stores its page number in firstPages and clears first_, and all later pages of that view are dropped. The tests can therefore say where a view began, but not where it went.

The weakness shows in the existing test that opens three.txt, turns to its third page, leaves, and reopens the file with Escape in the menu. It expects firstPages to be 0 and 2. The 2 proves indirectly that the first view ended on the third page, but nothing proves that the second page was drawn on the way. If the first Right key did nothing and the second one skipped a page, the result would still be 0 and 2.

I want one list of pages per page view. ShowLoop starts a new empty list in pagesShown, and DrawPage appends its page number to the last list. For the same input, the present record is {0, 2} and the new one is {{0, 1, 2}, {2}}. The first element of each inner list is exactly what firstPages held, so the old check is contained in the new one. I therefore replace firstPages, since keeping two records of the same fact would gain nothing.

The view may draw the same page in many frames, and how often it does so is not the business of these tests. DrawPage therefore appends a number only when it differs from the last one in the list. Idle frames then leave no trace, while turning back to an earlier page does: forward twice and back once gives 0, 1, 2, 1. A plain set of visited pages would be simpler, but it would lose the order and could not tell that path from 0, 1, 2.

DrawPage also has to cope with a call made before any ShowLoop, because calling back() on an empty pagesShown is undefined. The present code ignores such a call, since first_ starts out false. I keep that behaviour by testing pagesShown.empty() first, and the page is still drawn through TTextView::DrawPage in either case.

With the better record, the first missing situation is paging backwards. Reopening promises the page shown last, yet the existing test leaves from the furthest page it reached, so "last" and "furthest" are the same page there. In the new test the user goes forward to the third page, back to the second, and leaves. Escape in the menu must then begin on page index 1, and one more Right must reach index 2. The expected record is {{0, 1, 2, 1}, {1, 2}}, with a single load and the fromStart values 1 and 0. This needs a constant for the Left key, whose code is 37, next to the arrow codes already defined.

The second situation is choosing another readable file after the first. The existing test follows three.txt only with a file that fails to load, which says nothing about the page position when a good file takes over. The new test leaves three.txt on its third page, opens a two-page file, turns once, leaves, and presses Escape in the menu. The second file must start on its first page, and the reopening must show that file's second page without loading it again. The record is {{0, 1, 2}, {0, 1}, {1}}, and the fromStart values are 1, 1 and 0.

That second file is written inside its own test and not in the shared setup, because the scripted Down keys count entries in the dialog's listing and the other tests should keep the listing they have. Its name, two.txt, sorts after three.txt, so it is the fourth entry after "..", bad.txt and three.txt, and three Down keys reach it.

The third situation is the close button on a page reached by turning. The table in ClosingTheWindowEndsEveryStateCleanly closes the page view at frame 0, before any key has acted. I add a number of Right keys to Case, pressed before the script's Escape. It has a default of 0, so the existing rows need not mention it and their scripts stay as they are.

The frame numbers of the new row follow from how InputScript feeds keys. A Key step takes two frame ends, one for the press and one for the release. Two Right keys thus use the ends of frames 0 to 3, and the third page is on show by the end of frame 4, where the close comes. The table already demands that no frame follows a close outside the dialog's closing animation, so the row expects 5 frames, one page view, and the pages 0, 1, 2. The close runs in onFrame, before the next step is fed, so the Escape behind the turns cannot be what ends the view first.

Each row also gets the expected page lists. The usage box expects none, while the plain page view, the menu and the open dialog expect one view of page 0. These values sharpen the table a little: a viewer that drew a different page while shutting down would now fail, even if it made the same number of ShowLoop calls.

I considered comparing screen pictures for every page instead. That would tie the new tests to the exact frame at which each page appears and to the drawing state the dialogs leave behind, and a failure would say only that two pictures differ. Page numbers in order state the expectation directly, and a failing check prints both sequences. The loops still have to end by themselves, so both new tests keep the RanDry check, and they expect exactly one blocking wait, for the usage box.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kEnter = 13, kEscape = 27, kRight = 39, kDown = 40;
+constexpr int kEnter = 13, kEscape = 27, kLeft = 37, kRight = 39, kDown = 40;
 const char* const kTitle = "QUORVANE Text Viewer v0.01";
 
 using Screen = std::vector<uint32_t>;
@@ -27,25 +27,25 @@
 class RecordingView : public TTextView {
 public:
     std::vector<std::string> loads;
-    std::vector<int> shows;       // fromStart of each page view
-    std::vector<int> firstPages;  // the page each page view showed first
+    std::vector<int> shows;                    // fromStart of each page view
+    std::vector<std::vector<int>> pagesShown;  // the pages each page view went through, in order
     uint8_t LoadFile(const std::string& url) override {
         loads.push_back(url);
         return TTextView::LoadFile(url);
     }
     int ShowLoop(int fromStart) override {
         shows.push_back(fromStart);
-        first_ = true;
+        pagesShown.emplace_back();
         return TTextView::ShowLoop(fromStart);
     }
     void DrawPage(int n) override {
-        if (first_) firstPages.push_back(n);
-        first_ = false;
+        // A page drawn again without a turn counts once.
+        if (!pagesShown.empty()) {
+            std::vector<int>& pages = pagesShown.back();
+            if (pages.empty() || pages.back() != n) pages.push_back(n);
+        }
         TTextView::DrawPage(n);
     }
-
-private:
-    bool first_ = false;
 };
 
 // The screens flipped and the screens at each blocking wait.
@@ -239,9 +239,50 @@
     const std::string text = platform::AbsolutePath("Data/Text");
     EXPECT_EQ(view_->loads, (std::vector<std::string>{text + "/three.txt", text + "/bad.txt"}));
     EXPECT_EQ(view_->shows, (std::vector<int>{1, 0}));
-    EXPECT_EQ(view_->firstPages, (std::vector<int>{0, 2}));
+    EXPECT_EQ(view_->pagesShown, (std::vector<std::vector<int>>{{0, 1, 2}, {2}}));
     EXPECT_EQ(viewer_->dir, text + "/");
     EXPECT_EQ(rend_->GetClsColorValue(), rend_->PaletteColor(4)) << "set back after every page view";
+}
+
+TEST_F(TextViewerTest, ReopeningShowsThePageLeftLastNotTheFurthest) {
+    Start(Settings(""));
+    InputScript script;
+    script.Answer(kEnter);  // the usage box
+    // "three.txt": forward to page 3, back to page 2, to the menu.
+    script.Idle(1).Key(kEnter).Idle(10).Key(kDown).Key(kDown).Key(kEnter).Idle(10);
+    script.Key(kRight).Key(kRight).Key(kLeft).Key(kEscape);
+    // Escape in the menu: page 2 again, from where the keys turn on.
+    script.Key(kEscape).Key(kRight).Key(kEscape);
+    script.Key(kDown).Key(kEnter);
+    EXPECT_EQ(viewer_->MainLoop(), 0);
+    EXPECT_FALSE(script.RanDry());
+    EXPECT_EQ(script.Waits(), 1);
+    EXPECT_EQ(view_->loads, (std::vector<std::string>{platform::AbsolutePath("Data/Text") + "/three.txt"}));
+    EXPECT_EQ(view_->shows, (std::vector<int>{1, 0}));
+    EXPECT_EQ(view_->pagesShown, (std::vector<std::vector<int>>{{0, 1, 2, 1}, {1, 2}}));
+}
+
+TEST_F(TextViewerTest, AnotherFileStartsAtItsFirstPageAndIsTheOneReopened) {
+    // Listed behind "three.txt".
+    WriteFile("Data/Text/two.txt", "^P\r\nfirst\r\n^P\r\nsecond\r\n");
+    Start(Settings(""));
+    InputScript script;
+    script.Answer(kEnter);  // the usage box
+    // "three.txt", left at page 3.
+    script.Idle(1).Key(kEnter).Idle(10).Key(kDown).Key(kDown).Key(kEnter).Idle(10);
+    script.Key(kRight).Key(kRight).Key(kEscape);
+    // "two.txt", left at page 2; Escape in the menu shows that page again.
+    script.Key(kEnter).Idle(10).Key(kDown).Key(kDown).Key(kDown).Key(kEnter).Idle(10);
+    script.Key(kRight).Key(kEscape);
+    script.Key(kEscape).Key(kEscape);
+    script.Key(kDown).Key(kEnter);
+    EXPECT_EQ(viewer_->MainLoop(), 0);
+    EXPECT_FALSE(script.RanDry());
+    EXPECT_EQ(script.Waits(), 1);
+    const std::string text = platform::AbsolutePath("Data/Text");
+    EXPECT_EQ(view_->loads, (std::vector<std::string>{text + "/three.txt", text + "/two.txt"}));
+    EXPECT_EQ(view_->shows, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(view_->pagesShown, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1}, {1}}));
 }
 
 TEST_F(TextViewerTest, UnreadableCommandLineFileSaysSoThenTheMenu) {
@@ -276,12 +317,15 @@
         int frame;
         int flips;  // frames: none after the close but the dialog's closing animation
         std::vector<int> shows;
+        std::vector<std::vector<int>> pages;
+        int turns = 0;  // Right keys before the page view is left
     };
     const Case cases[] = {
-        {"usage box", "", true, 0, 1, {}},
-        {"page view", "Data/Text/three.txt", false, 0, 1, {1}},
-        {"menu", "Data/Text/three.txt", false, 2, 3, {1}},
-        {"open dialog", "Data/Text/three.txt", false, 16, 16 + 1 + 11, {1}},
+        {"usage box", "", true, 0, 1, {}, {}},
+        {"page view", "Data/Text/three.txt", false, 0, 1, {1}, {{0}}},
+        {"turned page", "Data/Text/three.txt", false, 4, 5, {1}, {{0, 1, 2}}, 2},
+        {"menu", "Data/Text/three.txt", false, 2, 3, {1}, {{0}}},
+        {"open dialog", "Data/Text/three.txt", false, 16, 16 + 1 + 11, {1}, {{0}}},
     };
     for (const Case& c : cases) {
         Start(Settings(c.textfile));
@@ -297,13 +341,16 @@
         else script.onFrame = [&](int frame) {
             if (frame == c.frame) close();
         };
-        // Into the menu, into the dialog; the close comes on the way.
+        // Through the pages, into the menu, into the dialog; the close comes
+        // on the way.
+        for (int i = 0; i < c.turns; ++i) script.Key(kRight);
         script.Key(kEscape).Idle(1).Key(kEnter).Idle(30);
         EXPECT_EQ(viewer_->MainLoop(), 0) << c.what;
         EXPECT_TRUE(closed) << c.what;
         EXPECT_FALSE(script.RanDry()) << c.what;
         EXPECT_EQ(script.Frames(), c.flips) << c.what;
         EXPECT_EQ(view_->shows, c.shows) << c.what;
+        EXPECT_EQ(view_->pagesShown, c.pages) << c.what;
         viewer_.reset();
     }
 }
